When the main server accepts the probe's login but then does not keep the link, the link bounces between the servers. It leaves a working backup session, loses the main, logs in on the backup again, and repeats this about every `main_retry`. Each round interrupts traffic. A main that repeatedly fails to hold the link after a return should be tried less and less often, up to a fixed limit, and the log should say so. A single short return should keep today's timing, and a main that holds the link again should get the normal rhythm back.

The probe loop waits for a logged-in backup session, lets `next_probe_` pass, and calls `hooks_.probe(main_)`. If the main accepts the login, the loop points `on_backup_` at the main and calls `leave_backup`, which ends the running session. The decision therefore rests on one successful login over a separate connection. That login says little about whether the main can carry the real link.

Suppose the main accepts logins but refuses or drops the real session. The comment in the accepted branch already says that the backup follows at once if the main fails that very attempt. The link logs in on the backup, and `logged_in()` sets `next_probe_` to one `main_retry_` from then. The next probe is accepted again, the working backup session is dropped again, and nothing in the loop remembers that the same move has just failed.

With a `main_retry_` of 60 seconds, assume the backup is logged in again 2 seconds after each return, and ignore the time a probe takes. Under the present lines the returns happen at 0, 62, 124 seconds and so on, which makes 15 returns in the first 900 seconds. Each one ends a session that was working, so a half-broken main costs the users more than a dead one.

The loop needs a memory of how its own returns went. I measure the time between sending the link to the main and seeing a logged-in backup session again. If that time is less than `main_retry_`, the return was short. Short returns in a row make the wait before the next probe longer, and a return that lasts `main_retry_` or more clears the count.

The first short return deliberately changes nothing. One failed attempt after an accepted probe can be a coincidence, for example when the main is still starting up, and today's wait of one `main_retry_` is reasonable for that. From the second short return in a row the wait is 2 times `main_retry_`, then 4 times, then 8 times, where it stays. The cap matters because the main is still the preferred server, and a repaired main should not be ignored for hours.

With the same figures, the new lines give this sequence. The return at 0 is short, and the next probe is due at 62 as before. The return at 62 puts the backup back in use at 64, so the probe waits 120 seconds, until 184. After that return the backup runs again at 186 and the wait is 240 seconds, until 426. The following wait is 480 seconds, from 428 to 908. The first 900 seconds therefore see 4 returns instead of 15.

The opposite example is a main that works. If the link returns at 0, stays on the main for ten minutes and logs in on the backup at 605, the measured time is 605 seconds, which is not less than 60. The count goes to zero and the next probe is due at 665, exactly what `logged_in()` has set. A genuine outage after a good return is therefore treated as it is today.

Simply increasing `next_probe_` would not be enough. `logged_in()` overwrites it on each login, so a brief loss of the backup session during a long wait would cancel that wait. I keep a separate hold time and use the later of the two. In the example above, a new backup login at 103 sets `next_probe_` to 163, but the probe still waits until 184. A login at 150 sets `next_probe_` to 210, and then 210 applies.

The memory can live in a local object in `probe_loop()`, because that thread makes the returns and is also the one that sees the backup session come back. No other thread touches the object, so it needs no locking of its own and the class declaration stays as it is. The return is judged at the first pass on which the loop finds `probing` true again. This cannot be the old session, because the loop sets `on_backup_` to false at the return, and `probing` requires it to be true.

I considered asking whether the main had logged in at all, instead of measuring time. That would miss a main that accepts the real login and drops it ten seconds later, which is just as disruptive. The loop could also sleep through a main session that comes and goes quickly. The elapsed time covers both cases. It includes the time spent reconnecting, so it slightly overstates how long the main held, but for a 60-second limit that is acceptable.

Rejected probes need no special treatment. After the hold has passed, a refused login sets `next_probe_` to one `main_retry_` later, and that is now the later of the two times, so probing continues at the normal rhythm. The count is kept while probes are refused, because a refusal is not a return. Only the next return can show whether the main has recovered.

Operators need to know why the main is tried less often, otherwise a long silence looks like a stopped probe. From the second short return in a row, the loop prints one line with the main's address, the number of short returns and the wait in seconds. It is printed once for each such return, because the object judges a return only once. The existing line about switching back keeps its text.

Both link kinds drive this class through `next()`, `attempt_failed()`, `logged_in()` and `session_ended()`, and none of these calls changes in signature or result. Shutdown should stay as prompt as before, since the longer wait still uses `cv_` and the loop still checks `stopping_`. The comment in `logged_in()` promises the first probe a full `main_retry_` after the login, which becomes only the earliest time, so it has to be corrected. The class description in the header also speaks of trying the main every `main_retry`, and that wording deserves a follow-up.

A test can use a probe hook that always accepts, a short `main_retry`, and a loop that plays the link's thread: end the session, fail the main once, log in on the backup. It should record when the probes are called. The third probe must come at least twice `main_retry` after the backup login that precedes it, and the fourth at least four times. A second case should let the main hold longer than `main_retry` after a short return, and check that the next short return does not lengthen the wait. Lower bounds keep both cases stable on a slow machine.

@@ -5,7 +5,9 @@
  * session_backup_ (where the current one is), all under lock_. A probe thread starts only when a
  * backup exists and a probe hook is given. It waits on cv_ until a logged-in backup session runs,
  * then calls the probe hook every main_retry_. When the main accepts a login, it points on_backup_
- * at the main and calls leave_backup.
+ * at the main and calls leave_backup. A main that accepts the probe but repeatedly fails to keep
+ * the link is probed less often: ReturnHoldOff counts such returns and delays the next probe, so
+ * that a working backup session is not given up every main_retry_ for nothing.
  */
 #include "link/server_choice.h"
 
@@ -13,6 +15,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 std::string ServerAddress::text() const
@@ -31,6 +35,76 @@
     a.port = port;
     a.backup = backup;
     return a;
+}
+
+// The longest wait before a probe, as a multiple of main_retry.
+constexpr int max_hold_factor = 8;
+
+// Spaces out the returns to a main server that accepts the probe's login but does not keep the
+// link. A return is short when a logged-in backup session runs again in less than main_retry. The
+// first short return changes nothing. From the second in a row on, the wait before the next probe
+// doubles each time, up to max_hold_factor times main_retry. A return that lasts main_retry or
+// longer clears the count. Only the probe thread uses it, so it has no lock.
+class ReturnHoldOff
+{
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit ReturnHoldOff(std::chrono::milliseconds main_retry) : main_retry_(main_retry) {}
+
+    // The link is being sent back to the main.
+    void returned(TimePoint now)
+    {
+        returned_at_ = now;
+        unjudged_ = true;
+    }
+
+    // A logged-in backup session runs. The first call after returned() judges that return; true
+    // when it makes the next probe wait longer than main_retry. Further calls return false.
+    bool backup_running(TimePoint now)
+    {
+        if (!unjudged_)
+            return false;
+        unjudged_ = false;
+        if (now - returned_at_ >= main_retry_) {
+            short_returns_ = 0;
+            return false;
+        }
+        ++short_returns_;
+        if (short_returns_ < 2)
+            return false;
+        hold_until_ = now + wait();
+        return true;
+    }
+
+    // When the next probe may start. A new login on the backup moves next_probe but does not
+    // shorten a hold that is still running.
+    TimePoint due(TimePoint next_probe) const { return std::max(next_probe, hold_until_); }
+
+    // With main_retry 60 s: 60 s after one short return, then 120, 240, 480 and 480 again.
+    std::chrono::milliseconds wait() const
+    {
+        int factor = 1;
+        for (int i = 1; i < short_returns_ && factor < max_hold_factor; ++i)
+            factor *= 2;
+        return main_retry_ * factor;
+    }
+
+    int short_returns() const { return short_returns_; }
+
+  private:
+    const std::chrono::milliseconds main_retry_;
+    TimePoint returned_at_{};
+    TimePoint hold_until_{};
+    bool unjudged_ = false; // a return was made and its outcome is still open
+    int short_returns_ = 0; // in a row
+};
+
+void print_hold_off(const ServerAddress &main_server, const ReturnHoldOff &hold_off)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(hold_off.wait()).count();
+    std::printf("server  : main server %s did not keep the link after %d returns in a row, next try in %lld s\n",
+                main_server.text().c_str(), hold_off.short_returns(), seconds);
 }
 
 } // namespace
@@ -136,8 +210,9 @@
         failures_ = 0;
         after_session_ = false;
         logged_in_ = true;
-        // The first probe comes a full main_retry_ after the login; the notify wakes the probe
-        // loop, which was waiting for this state.
+        // The first probe comes a full main_retry_ after the login at the earliest; the probe loop
+        // may hold it back longer when the last returns to the main were short. The notify wakes
+        // the probe loop, which was waiting for this state.
         next_probe_ = std::chrono::steady_clock::now() + main_retry_;
     }
     cv_.notify_all();
@@ -161,6 +236,8 @@
 
 void ServerChoice::probe_loop()
 {
+    // Lives as long as the thread, so it remembers the returns across backup sessions.
+    ReturnHoldOff hold_off(main_retry_);
     std::unique_lock<std::mutex> lock(lock_);
     while (!stopping_) {
         // Probes run only while logged in and while both the running session and the next target
@@ -170,8 +247,14 @@
             cv_.wait(lock);
             continue;
         }
-        if (std::chrono::steady_clock::now() < next_probe_) {
-            cv_.wait_until(lock, next_probe_);
+        // After a return to the main, the first pass that gets here sees the backup session that
+        // followed it, which tells how long the return lasted.
+        const auto now = std::chrono::steady_clock::now();
+        if (hold_off.backup_running(now))
+            print_hold_off(main_, hold_off);
+        const auto due = hold_off.due(next_probe_);
+        if (now < due) {
+            cv_.wait_until(lock, due);
             continue;
         }
         // The lock is released during the probe so the link's thread can keep calling in. The
@@ -182,7 +265,8 @@
         if (stopping_)
             break;
         // The next probe is scheduled whether or not this one was accepted.
-        next_probe_ = std::chrono::steady_clock::now() + main_retry_;
+        const auto probed_at = std::chrono::steady_clock::now();
+        next_probe_ = probed_at + main_retry_;
         if (accepted && logged_in_ && on_backup_ && session_backup_) {
             std::printf("server  : main server %s accepts logins again, switching back from backup %s\n",
                         main_.text().c_str(), backup_.text().c_str());
@@ -191,6 +275,8 @@
             // The session ends on the link's thread, which then asks next();
             // should the main fail that very attempt, the backup follows at once.
             after_session_ = true;
+            // Judged once a backup session runs again.
+            hold_off.returned(probed_at);
             if (hooks_.leave_backup)
                 hooks_.leave_backup();
         }
